When the locale's date format begins with a weekday name, as in "%a, %Y-%m-%d", the comma after the name is taken as DateSeparator, and the weekday is mistaken for the day of the month when the long date is ordered. Input masks and date recognition then work with the wrong character. The separator should be the mark that follows a numeric field, in time formats too, and LongDateFormat should follow the real order of day, month and year, ignoring weekday names and literal words. A date format with no such mark should keep the neutral date settings.

TranslateFormat promises to return the separator found between the numeric fields, but it does not keep that promise. It sets afterField to true after any conversion, whether that is a number, a name or one that it drops, and the first ASCII punctuation mark after such a conversion becomes the separator. In a format that starts with a weekday, the comma behind the weekday therefore wins, and the marks between day, month and year come too late to replace it.

The second half of the problem is in the ordering of the long date. FormatSettingsFromLocale looks for the first 'd', 'm' and 'y' in the translated text with plain find calls. A weekday is translated to "ddd" or "dddd", so its first letter passes for the day of the month. Literal letters are also kept in that text, each in quotes, so a word before the fields can supply a false position in the same way.

For "%a, %Y-%m-%d" the translated text is "ddd, yyyy-mm-dd". Today DateSeparator becomes ',' and ShortDateFormat becomes "ddd/ yyyy-mm-dd", with the placeholder in the wrong spot. The day is found at position 0, the year at 5 and the month at 10, so LongDateFormat becomes "d mmmm yyyy" although the year comes first. With the change the separator is '-', ShortDateFormat is "ddd, yyyy/mm/dd", the day is found at position 13, and LongDateFormat is "yyyy mmmm d". This matters beyond display, because the mask code puts DateSeparator wherever a mask holds '/', and the grid's sorting passes it to its check for date-shaped text.

The cure for the separator is to remember whether the last conversion was a numeric field, not merely that there was one. I test the conversion letter after the flags and modifiers have been skipped, so "%-d" counts just as "%d" does. Month and weekday names, the AM/PM mark and "%%" do not count. Dropped conversions stop counting as well: they leave nothing in the output, so a mark behind them separates nothing. I considered skipping only commas, but that would still accept a full stop after an abbreviated weekday, and it would reject a locale that really writes commas between numbers.

I do not require a number on both sides of the mark. In "%d-%b-%Y" the '-' after the day is a proper separator although a month name follows it, and the present code already finds it there. Looking only at the field before the mark keeps that result, and "%d.%m.%Y" still gives '.'.

Some formats end up with no separator at all. In "%a, %d %b %Y" the only mark follows the weekday. Today this gives ',' and the short format "ddd/ dd mmm yyyy"; afterwards dateSep stays '\0' and the date settings remain neutral, which is how "%d %b %Y" is already treated. The cost is that the day-first order is not taken over in that case. I accept it, because a comma that separates no numbers is no use as DateSeparator, and I state the rule beside the condition.

For the order I search the translated text with a small function that passes over quoted text and over any run of three or more 'd'. The month needs no such limit, since "mmm" and "mmmm" are still the month. A missing field still gives npos, so the comparisons below keep their meaning: "%a, %m/%d/%Y" now takes neither branch and keeps the default long format, where today it gets "d mmmm yyyy". One odd case remains: a weekday directly followed by the day, with nothing between them, forms a single run of 'd' and is passed over as a whole.

Time formats pass through the same translation, so "%p, %I:%M:%S" yields ':' where it yields ',' today. A test should pin down the separator, the short format and the long order for a weekday in front of each of the three date orders, plus a plain numeric format that must not move. The helpers are local to this source, so such a test has to go through FormatSettingsFromLocale with a suitable locale in the environment. It still has to be checked that GetDateOrder, which reads ShortDateFormat to choose a date mask, copes with a leading weekday.

@@ -61,14 +61,20 @@
   return out;
 }
 
+// Whether TranslateFormat turns this strftime conversion into a numeric field. Names of days and
+// months, AM/PM marks and dropped conversions do not count.
+bool IsNumericField(char conversion) {
+  return conversion != '\0' && std::strchr("demyYHkIlMS", conversion) != nullptr;
+}
+
 // Translates a strftime date or time format into the framework's format letters.
-// Returns the separator found between the numeric fields through `separator`.
+// Returns the first mark directly after a numeric field through `separator`, '\0' if there is none.
 std::string TranslateFormat(const std::string& source, char& separator, bool& twelveHour) {
   std::string f = ExpandStrftime(source);
   std::string out;
   separator = '\0';
   twelveHour = false;
-  bool afterField = false;
+  bool afterNumber = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '%' && i + 1 < f.size()) {
@@ -100,17 +106,17 @@
       default: break;  // dropped
       }
       if (e != nullptr) out += e;
-      // Set for a dropped conversion as well, so the character right after it can still become the
-      // separator.
-      afterField = true;
+      // A mark after a name, like the comma in "%a, %d.%m.%Y", does not separate the numbers, so
+      // only a numeric field lets the next character become the separator.
+      afterNumber = IsNumericField(k);
       continue;
     }
-    // The first ASCII punctuation mark directly after a conversion wins: "%d.%m.%Y" gives '.'. A
-    // blank never counts, and later marks do not replace the first.
-    if (afterField && separator == '\0' && c > ' ' && static_cast<unsigned char>(c) < 0x80 &&
+    // The first ASCII punctuation mark directly after a numeric field wins: "%d.%m.%Y" gives '.'.
+    // A blank never counts, and later marks do not replace the first.
+    if (afterNumber && separator == '\0' && c > ' ' && static_cast<unsigned char>(c) < 0x80 &&
         !std::isalnum(static_cast<unsigned char>(c)))
       separator = c;
-    afterField = false;
+    afterNumber = false;
     // Literal text: letters would be taken as format letters, so quote them.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       out += '"';
@@ -154,6 +160,21 @@
     else if (!quoted && c == separator) c = placeholder;
   }
   return out;
+}
+
+// Finds the first field of `letter` in a translated date format. Quoted text is passed over, and
+// so is a run of three or more 'd', which is the weekday's name and not the day of the month.
+std::size_t FindField(const std::string& f, char letter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"') quoted = !quoted;
+    if (quoted || f[i] != letter) continue;
+    std::size_t end = i;
+    while (end < f.size() && f[end] == letter) ++end;
+    if (letter != 'd' || end - i < 3) return i;
+    i = end - 1;
+  }
+  return std::string::npos;
 }
 
 } // namespace
@@ -217,14 +238,16 @@
   bool twelve = false;
   char dateSep = '\0';
   std::string d = TranslateFormat(nl_langinfo_l(D_FMT, loc), dateSep, twelve);
+  // Without a mark after a numeric field, as in "%d %b %Y", the neutral date settings stand.
   if (!d.empty() && dateSep != '\0') {
     s.DateSeparator = dateSep;
     // For D_FMT "%d.%m.%Y", d is "dd.mm.yyyy" and this becomes "dd/mm/yyyy", with '.' kept in
     // DateSeparator.
     s.ShortDateFormat = UsePlaceholder(d, dateSep, '/');
     // The long date in the order of the short one, with the month's name.
-    const std::size_t dayAt = d.find('d'), monthAt = d.find('m'), yearAt = d.find('y');
-    // A letter that is absent gives npos, which sorts last. Month before day, as in "mm/dd/yyyy",
+    const std::size_t dayAt = FindField(d, 'd'), monthAt = FindField(d, 'm'),
+                      yearAt = FindField(d, 'y');
+    // A field that is absent gives npos, which sorts last. Month before day, as in "mm/dd/yyyy",
     // takes neither branch and keeps the default long format.
     if (yearAt < dayAt && yearAt < monthAt) s.LongDateFormat = "yyyy mmmm d";
     else if (dayAt < monthAt) s.LongDateFormat = "d mmmm yyyy";
